The huge effect chain test can judge a case by something other than that case's own run. All cases share one folder, so a player that exits cleanly without writing a wave file is still measured on the previous case's sound. An unreadable log passes as a silent one, a demo mix without the expected track gets the chain inserted at a meaningless place, and a failing sox is reported as a mix that does not sound. Each case should be judged only by its own files, and these failures should be reported as what they are.

The test plays the demo mix with chains of 256, 4000 and 20000 reverbs and draws its conclusions from three things: the log, the wave file and the peak memory. The memory figure comes from the process that was just waited for, so it always belongs to the current case. The wave file carries no such guarantee, and neither do the helpers that read the two files. That is where I see the fault.

The most serious problem is the shared folder. A single `ZvTempFolder tmp` is constructed before the loop, and each case writes to `o.wav` inside it. Suppose the 256 case works and the 4000 case exits with status 0 but writes no sound. The check on `status` passes, `Rms` opens the `o.wav` from the 256 case, and the result is above 0.05 again. The test then says that the 4000 mix sounds, although nothing was rendered for it. The log does not have this weakness, because `ToolRun_Start` opens it with `O_TRUNC`.

The simplest cure is to construct the folder inside the loop. Its destructor removes everything in it, so each case starts with no wave file, no log and no mix. I could delete `o.wav` before each run instead, or number the file names, but the same folder is also passed as `TONMESH_STORAGE_ROOT`. Whatever the player may keep there would still carry over from one case to the next. A new folder per case also makes the memory comparison fairer, since the run at the limit and the runs beyond it all begin with the same storage root. This demands nothing new of the player: the first case already starts in a fresh folder and has to succeed there with an empty log.

A missing wave file then deserves its own check. Without one, sox would complain about a path, and the reader would have to work out that the player wrote nothing. I assert that `o.wav` exists right after the exit status is checked, and print the log with the failure.

`ReadAll` has a quieter version of the same fault. It never looks at whether the stream opened, so an unreadable file and an empty file both come back as "". For the case at the limit, an empty log is exactly the expected result, so an unreadable log would satisfy that check. I let `ReadAll` fail the test when the file cannot be opened. An empty file still opens, so a player that says nothing still yields "".

`DemoWithChain` notices a missing track with `EXPECT_NE`, which records the failure and carries on. The next statement then computes `at + track.size()` with `at` equal to `npos`. The searched text is 26 characters long, so the sum wraps round to 25. If the demo file is missing, `mix` is empty and inserting at 25 throws `std::out_of_range`, which hides the real cause. If the file is there but its first track has another volume, the `fx` attribute lands at offset 25 of the document, wherever that is, and the player is started on a damaged mix. With a fatal assertion, both inputs stop before the insertion: the first with the path that could not be read, the second with the text that was not found.

`Rms` returns -1.0 whenever the amplitude label is absent from the sox output. That does fail the check, but under the words "the mix sounds", even when sox is not installed or rejects the file. `RunCommand` already supplies the exit status and the captured output, so I assert that the status is 0 and that the label is present, and show the output in either case. A measurable wave file gives the same number as before, and the threshold of 0.05 stays.

Fatal assertions only work in functions that return void, so these three helpers hand their results back through a pointer. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The cost is that a broken sox now ends the test before the memory of that case is compared. I accept this, because the test fails either way and a nonzero player status already ends it in the same manner.

One input is still taken on trust: `ZvTempFolder::Write` does not report a failed or short write. A full disk could therefore hand the player half a mix, and the failure would look like the player's. Reading `big.tonmesh` back and comparing it with `mix` settles that. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print a document holding thousands of units.

What must remain pinned down is what the cases already state: a silent log at the limit, and the sentence about left-out units together with the memory bound beyond it. I leave those expectations as they are. The new checks hold for a run in which the player and sox do their work, so they should change the outcome only when a case lacks its own evidence. I also extend the opening comment, so that the reason for separate folders is plain to the next reader.

@@ -1,7 +1,9 @@
 // tonmesh-play playing the demo mix with a huge effect chain on its first
 // track: the units past a chain's limit are never made, so its peak memory
 // is that of a chain at the limit, the mix sounds (sox), and one line says
-// what was left out. Memory is measured by the kernel, never a clock.
+// what was left out. Memory is measured by the kernel, never a clock. Each
+// chain is played in a folder of its own and judged only by what that run
+// wrote; a file that cannot be read or measured fails the test as such.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,21 +21,23 @@
 const std::string kDemo =
     std::string(TONMESH_SOURCE_DIR) + "/content/corvastrelle/tonmesh/paks/demo/demo.tonmesh";
 
-std::string ReadAll(const std::string& path) {
+// The whole file into *text. One that cannot be opened is a fatal failure,
+// so it is never taken for an empty one.
+void ReadAll(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
 }
 
-// The demo mix with fx as the chain of its first track.
-std::string DemoWithChain(const std::string& fx) {
-  std::string mix = ReadAll(kDemo);
+// The demo mix with fx as the chain of its first track, into *mix.
+void DemoWithChain(const std::string& fx, std::string* mix) {
+  ASSERT_NO_FATAL_FAILURE(ReadAll(kDemo, mix));
   const std::string track = "<track id=\"0\" midivol=\"88\"";
-  const size_t at = mix.find(track);
-  EXPECT_NE(at, std::string::npos);
-  mix.insert(at + track.size(), " fx=\"" + TonmeshFxText_Escape(fx) + "\"");
-  return mix;
+  const size_t at = mix->find(track);
+  ASSERT_NE(at, std::string::npos) << "no " << track << " in " << kDemo;
+  mix->insert(at + track.size(), " fx=\"" + TonmeshFxText_Escape(fx) + "\"");
 }
 
 std::string Reverbs(int n) {
@@ -42,10 +46,14 @@
   return fx + "</fxm>";
 }
 
-double Rms(const std::string& wav) {
+// The RMS amplitude sox measures in a wave file, into *rms. A file it cannot
+// measure is a fatal failure with what sox said, not a silent mix.
+void Rms(const std::string& wav, double* rms) {
   const CommandRun r = RunCommand("/usr/bin/sox " + wav + " -n stat 2>&1");
+  ASSERT_EQ(r.status, 0) << "sox failed: " << r.out;
   const size_t at = r.out.find("RMS     amplitude:");
-  return at == std::string::npos ? -1.0 : std::atof(r.out.c_str() + at + 18);
+  ASSERT_NE(at, std::string::npos) << "sox gave no RMS amplitude: " << r.out;
+  *rms = std::atof(r.out.c_str() + at + 18);
 }
 
 TEST(ChainBoundsExternal, TonmeshPlayMakesNoMoreOfAHugeChainThanItsLimit) {
@@ -59,11 +67,17 @@
       {"4000 reverbs", Reverbs(4000), "3744 units past the first 256 of a graph"},
       {"20000 reverbs", Reverbs(20000), "19744 units past the first 256 of a graph"},
   };
-  ZvTempFolder tmp;
   long limitKb = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tmp.Write("big.tonmesh", DemoWithChain(c.fx));
+    // New for each case: a wave file an earlier one left must not stand in
+    // for one this case failed to write.
+    ZvTempFolder tmp;
+    std::string mix;
+    ASSERT_NO_FATAL_FAILURE(DemoWithChain(c.fx, &mix));
+    tmp.Write("big.tonmesh", mix);
+    // Not ASSERT_EQ, which would print both documents.
+    ASSERT_TRUE(tmp.Read("big.tonmesh") == mix) << "the mix was not written whole";
     const std::string log = tmp / "log.txt";
     const pid_t pid = ToolRun_Start({kPlay, "--wav", tmp / "o.wav", "--seconds", "2",
                                      tmp / "big.tonmesh"},
@@ -73,9 +87,13 @@
     // A generous deadline only so that a test never hangs: the bound is
     // judged by memory.
     const int status = ToolRun_Wait(pid, 900, &kb);
-    const std::string said = ReadAll(log);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(log, &said));
     ASSERT_EQ(status, 0) << said;
-    EXPECT_GT(Rms(tmp / "o.wav"), 0.05) << "the mix sounds";
+    ASSERT_TRUE(tmp.Exists("o.wav")) << "no wave file was written; the log: " << said;
+    double rms = 0;
+    ASSERT_NO_FATAL_FAILURE(Rms(tmp / "o.wav", &rms));
+    EXPECT_GT(rms, 0.05) << "the mix sounds";
     if (*c.said == '\0') {
       EXPECT_EQ(said, "");
       limitKb = kb;
